Rework how the parser decides what begins a statement. Today the knowledge is spread over three hand-kept keyword lists: one for recovery after a syntax error, one for reading a statement, and one for the type words of a declaration. They agree now, but a keyword added to reading and forgotten in recovery would work in a clean file and be skipped after an error. What may begin a statement should be stated in one place that recovery and normal reading both follow. Accepted input, messages and results must stay as they are.

The parser answers the question "what begins a statement here?" in three functions. CanBeginStatement returns true for a Name and for 13 listed keywords. Statement sends a Name to Assignment, handles five command keywords itself and passes every other keyword to Declaration. Declaration then has its own switch over the seven words that name what is declared, and a separate test for CONST before it.

Counted together, the lists agree: five commands, seven declaration words and CONST make the 13 keywords that CanBeginStatement accepts. So no input is misread today. The weakness is that only a comment keeps the lists in step. It says that the recovery list must match the other two, and that a keyword added there but not here would be skipped after an error although it is read normally before one.

That kind of mistake is hard to notice. A new statement keyword with its case in Statement would work in every file without syntax errors. Only in a file with an earlier mistake would recovery throw the keyword away and look for a later token to resume at. Because errors soon after another one are not reported, the user might get no hint that a statement was lost.

I want one function that takes a token and says which statement it begins. It returns a small StatementStart with a StatementKind and, for a declaration, the type to put in force. CanBeginStatement then only asks whether the kind is anything but None, Statement switches on the kind, and Declaration checks for the Declaration kind and takes the type from the same result. A keyword can no longer be known to reading and unknown to recovery.

The function takes the token and not just the keyword, because a Name begins a statement too. Both CanBeginStatement and Statement test for that before they look at keywords, and this is the same duplication on a smaller scale. With an Assignment kind the Name case sits in the list with the others, and any token that is neither a Name nor a Keyword yields None.

A smaller step would be to let recovery call Statement directly and drop the separate question, since Statement fails by itself on a token that begins nothing. That removes one list but leaves the split between Statement and Declaration, where an unknown keyword is sent to Declaration only to fail there. It would also count a statement through NextStatement for every discarded token. That is probably harmless, but I prefer not to depend on it.

Another option is an array indexed by the keyword's value. It would be fast, but this lookup happens about once or twice per statement, so speed is no reason for it. A switch has a practical advantage here: listing the same keyword twice is a compile error. The switch in Statement over StatementKind has no default either, so a compiler with the usual warnings on can point out a kind that nobody handles.

CONST needs a kind of its own. It may begin a statement, and Statement passes it to Declaration as before, but it is not itself a declaration word. If both shared one kind, the text CONST CONST REAL a would go wrong: Declaration takes the first CONST, and the second would then pass as a word that names a type. With a separate Constant kind, the second CONST differs from Declaration and fails, which is what the default of the present switch does with it.

CONDUCTIVE_INTERFACE is the other special case. At present its case only breaks, with the remark that it keeps the type in force. The new result gives it kEsaNoType, and Declaration calls SetDeclarationType only for another type. Passing kEsaNoType on would be wrong, because it would replace the type that an earlier declaration set. The interface flag still has to be taken before Shift(), as the keyword is read from the lookahead, so I keep that order and ask IsKeyword for it.

Take CONST REAL a = 2 as an example. Today Statement finds no case of its own for CONST and goes to Declaration, which drops CONST, meets REAL and sets kEsaReal before it reads the name. Under the new lines the first token gives Constant, which leads to the same Declaration, and the next token gives Declaration with kEsaReal. The type set, the tokens taken and their order are the same.

Now take a statement that opens with ROTATE. Today it falls to the default of Statement, and Declaration fails on it with ROTATE still as the lookahead. The new lines give None and Statement fails at once, again without taking a token. That detail matters, because the report describes the lookahead and recovery treats an error differently when tokens have been taken since the last one. During recovery, CanBeginStatement is false for ROTATE both before and after.

The combination CONST PURGE_MODEL is worth checking as well. PURGE_MODEL begins a statement, so a loose test for "anything but None" in Declaration would let it through and go on to read a name. Declaration therefore compares with StatementKind::Declaration exactly. The same comparison rejects a plain name after CONST, which the present code rejects because it is not a keyword.

Nothing outside these functions has to change. CanBeginStatement, Statement and Declaration keep their signatures, and the new types and the function can stay local to the source file. The warning comment above CanBeginStatement is no longer true once there is a single list, so it has to go. The advice for whoever adds a keyword belongs at that list.

Tests should pin down that reading is unchanged both before and after an error. For each of the 13 keywords, a valid statement placed first and the same statement placed after a broken one should have the same effect. CONST CONST REAL a, CONST PURGE_MODEL and a bare ROTATE should each remain a syntax error. One more case should declare a REAL, then a CONDUCTIVE_INTERFACE, and check that the declaration type is still kEsaReal afterwards.

@@ -394,6 +394,64 @@
   }
 }
 
+// What a token begins where a statement can stand.
+enum class StatementKind {
+  None,  // no statement
+  Assignment,
+  Constant,  // CONST, which a declaration has to follow
+  Declaration,
+  PurgeModel,
+  DefineOptical,
+  SetAttributeRecursive,
+  Delete,
+  DefineConductiveInterface
+};
+
+// The statement that a token begins and, for a declaration, the type that it puts in force;
+// kEsaNoType leaves the type as it is.
+struct StatementStart {
+  StatementKind kind = StatementKind::None;
+  int type = kEsaNoType;
+};
+
+// The one list of what can begin a statement. Statement and Declaration go by it, and so does the
+// recovery from a syntax error, so a keyword added here is known to all of them.
+StatementStart StatementStartOf(const EsaToken& token) {
+  using Kind = StatementKind;
+  if (token.kind == EsaTokenKind::Name) return {Kind::Assignment};
+  if (token.kind != EsaTokenKind::Keyword) return {};
+  switch (token.keyword) {
+    case EsaKw::CONST:
+      return {Kind::Constant};
+    case EsaKw::INTEGER:
+      return {Kind::Declaration, kEsaInteger};
+    case EsaKw::REAL:
+      return {Kind::Declaration, kEsaReal};
+    case EsaKw::POINT:
+      return {Kind::Declaration, kEsaPoint};
+    case EsaKw::BULK:
+      return {Kind::Declaration, kEsaBulk};
+    case EsaKw::OPTICAL:
+      return {Kind::Declaration, kEsaOptical};
+    case EsaKw::SHELL:
+      return {Kind::Declaration, kEsaShell};
+    case EsaKw::CONDUCTIVE_INTERFACE:
+      return {Kind::Declaration, kEsaNoType};  // keeps the type in force
+    case EsaKw::PURGE_MODEL:
+      return {Kind::PurgeModel};
+    case EsaKw::DEFINE_OPTICAL:
+      return {Kind::DefineOptical};
+    case EsaKw::SET_ATTRIBUTE_RECURSIVE:
+      return {Kind::SetAttributeRecursive};
+    case EsaKw::DELETE:
+      return {Kind::Delete};
+    case EsaKw::DEFINE_CONDUCTIVE_INTERFACE:
+      return {Kind::DefineConductiveInterface};
+    default:
+      return {};
+  }
+}
+
 // The code of a ROTATE (or TRANSLATE) item keyword, or -1.
 int TransformItem(const EsaToken& token, bool rotation) {
   // The keyword is checked against the kind of transform: x_ang inside TRANSLATE, or x_dist inside
@@ -480,31 +538,10 @@
   return name;
 }
 
-// Recovery asks this before it tries a statement, so the list must match what Statement and
-// Declaration accept. A keyword added there but not here would be skipped after an error, though
-// it is read normally before one.
+// Recovery asks this before it tries a statement. The answer comes from the list that Statement
+// itself goes by, so both take the same tokens.
 bool CEsaradParser::CanBeginStatement() {
-  const EsaToken& token = Peek();
-  if (token.kind == EsaTokenKind::Name) return true;
-  if (token.kind != EsaTokenKind::Keyword) return false;
-  switch (token.keyword) {
-    case EsaKw::INTEGER:
-    case EsaKw::REAL:
-    case EsaKw::POINT:
-    case EsaKw::OPTICAL:
-    case EsaKw::BULK:
-    case EsaKw::SHELL:
-    case EsaKw::CONDUCTIVE_INTERFACE:
-    case EsaKw::CONST:
-    case EsaKw::PURGE_MODEL:
-    case EsaKw::DEFINE_OPTICAL:
-    case EsaKw::SET_ATTRIBUTE_RECURSIVE:
-    case EsaKw::DELETE:
-    case EsaKw::DEFINE_CONDUCTIVE_INTERFACE:
-      return true;
-    default:
-      return false;
-  }
+  return StatementStartOf(Peek()).kind != StatementKind::None;
 }
 
 // Returns 0 when the model is accepted and 1 when it is not. The inner try separates syntax
@@ -639,30 +676,33 @@
 
 void CEsaradParser::Statement() {
   actions_.NextStatement();
-  const EsaToken& token = Peek();
-  if (token.kind == EsaTokenKind::Name) return Assignment();
-  if (token.kind != EsaTokenKind::Keyword) Fail();
-  switch (token.keyword) {
+  // Without a default, so that the compiler can name a kind that is not handled.
+  switch (StatementStartOf(Peek()).kind) {
+    case StatementKind::None:
+      // A bare ROTATE(...) or SHELL_BOX(...) ends up here too: it is no statement and has to stand
+      // in an expression.
+      Fail();
+    case StatementKind::Assignment:
+      return Assignment();
+    case StatementKind::Constant:
+    case StatementKind::Declaration:
+      return Declaration();
     // The command is read for its syntax and changes nothing here.
-    case EsaKw::PURGE_MODEL:
+    case StatementKind::PurgeModel:
       Shift();
       ExpectCharacter('(');
       ExpectCharacter(')');
       return;
-    case EsaKw::DEFINE_OPTICAL:
+    case StatementKind::DefineOptical:
       return DefineOptical();
-    case EsaKw::SET_ATTRIBUTE_RECURSIVE:
+    case StatementKind::SetAttributeRecursive:
       return SetAttributeRecursive();
-    case EsaKw::DELETE:
+    case StatementKind::Delete:
       Shift();
       actions_.Delete(ExpectName());
       return;
-    case EsaKw::DEFINE_CONDUCTIVE_INTERFACE:
+    case StatementKind::DefineConductiveInterface:
       return DefineConductiveInterface();
-    default:
-      // Any other keyword ends up here, and Declaration fails on one that names no type. A bare
-      // ROTATE(...) or SHELL_BOX(...) is therefore no statement; it has to stand in an expression.
-      return Declaration();
   }
 }
 
@@ -670,34 +710,13 @@
   // CONST is read and dropped, so a constant is declared like any other name and is not protected
   // from later assignment by the parser.
   if (IsKeyword(EsaKw::CONST)) Shift();
-  const EsaToken& token = Peek();
-  if (token.kind != EsaTokenKind::Keyword) Fail();
-  switch (token.keyword) {
-    case EsaKw::INTEGER:
-      actions_.SetDeclarationType(kEsaInteger);
-      break;
-    case EsaKw::REAL:
-      actions_.SetDeclarationType(kEsaReal);
-      break;
-    case EsaKw::POINT:
-      actions_.SetDeclarationType(kEsaPoint);
-      break;
-    case EsaKw::BULK:
-      actions_.SetDeclarationType(kEsaBulk);
-      break;
-    case EsaKw::OPTICAL:
-      actions_.SetDeclarationType(kEsaOptical);
-      break;
-    case EsaKw::SHELL:
-      actions_.SetDeclarationType(kEsaShell);
-      break;
-    case EsaKw::CONDUCTIVE_INTERFACE:
-      break;  // keeps the type in force
-    default:
-      Fail();
-  }
-  // Taken before Shift(), because token refers to the lookahead, which the next Peek() replaces.
-  const bool interface = token.keyword == EsaKw::CONDUCTIVE_INTERFACE;
+  // After CONST the token may be one that begins another statement, such as a second CONST, a name
+  // or a command. None of them is a declaration, so the kind is compared exactly.
+  const StatementStart start = StatementStartOf(Peek());
+  if (start.kind != StatementKind::Declaration) Fail();
+  if (start.type != kEsaNoType) actions_.SetDeclarationType(start.type);
+  // Taken before Shift(), because it looks at the lookahead, which Shift() consumes.
+  const bool interface = IsKeyword(EsaKw::CONDUCTIVE_INTERFACE);
   Shift();
   for (;;) {
     actions_.SetCurrentName(ExpectName());
